The steady-state allocation test measures the input streams only through block reads. Callers also take bytes one at a time with `read()`, and an allocation on each of those calls would cost far more than one per block, yet the test would not notice it. The test should hold every input stream it measures to the same promise for `read()` as for block reads: no allocation once the stream is warmed up, and the right bytes delivered. A failure should say which way of reading it happened in. The existing block-read checks must stay as they are.

The two measuring helpers, `expectSecondBodyAllocatesNothing` and `expectReadsAfterTheFirstAllocateNothing`, both get their bytes through `readInto`, which calls `in.read(out.data() + done, ...)` with a count of up to 700, 3000 or 5000. So every zero that `allocationCount()` confirms for an input stream is a zero for the array form of `read`. The overload that returns a single byte as an `int` is never called while the counter is being watched.

That is a real gap, because `read()` is a separate virtual function in these classes and can have its own code path. It is also the form where a mistake hurts most. A temporary buffer allocated per call costs one allocation per 3000 bytes in a block read, but one allocation per byte in `read()`. The strict Base64 stream is a good example of a different path: it holds decoded bytes beyond a request for the next read, so byte reads depend on the held bytes for most of their results.

Take the "gzip" case, where `content` has 200,000 bytes. Under the present lines the first read takes 1 byte, and `readInto` with 3000 then fetches the remaining 199,999 bytes, in 67 reads if each is filled. After `unWrap` and `wrap`, all 200,000 bytes come again, in 40 filled reads of 5000. If `read()` allocated 16 bytes on every call, `allocationCount() - before` would still be 0 and the test would pass.

With the byte form, the same case makes 199,999 successful `read()` calls followed by one that returns -1, then 200,000 more followed by another -1. The same hypothetical allocation would push the difference to about 400,000, and the check against `0u` would fail. When `read()` behaves, the length and content checks see exactly what they see for block reads.

I want the form to be a parameter of the existing helpers rather than write a second pair of helpers for bytes. The arrangement around the reads is the valuable part: warming up, taking `before`, rewrapping on a second input, comparing the result. Duplicating it would invite the two versions to drift apart. The shared test header already has a `Form` enumeration with `Array` and `Byte`, so the parameter needs no new type.

That header also has `drain`, which knows these forms, but it cannot be used here. It builds a byte buffer and a vector of its own on every call, and both would be counted as allocations of the stream under test. The reading loop has to write into the `out` vector that the helper sized before taking `before`. I therefore add a small loop, `readBytesInto`, that stores into `out` and allocates nothing itself.

The loop has to be careful at both ends. It stops at -1, and it also stops when `out` is full, so a stream that delivers too much cannot write past the vector. Since `out` has one element more than the expected data, a stream that delivers even one extra byte gives a length that fails the comparison. A `read()` that sign-extended a byte, returning -1 for 0xFF, would end the loop early and fail as well, which is a useful extra check because `content` most likely contains high byte values.

For the chunked streams there is one thing to verify before trusting a zero: the buffered stream grows once, when a size line straddles a refill, and the first body is there to get that over with. The buffered stream refills only when it is empty or when a line is incomplete, and it always asks for 4096 bytes. The refills therefore fall at the same offsets whether the data is taken in pieces of 700 or byte by byte. The first body should warm the buffer equally well in both forms.

In `expectReadsAfterTheFirstAllocateNothing` I keep the opening `stream.read(out.data(), 1)` for both forms. Its purpose is to trigger the lazy allocations, and a block read of one byte does that whatever follows. It also means the byte form continues from a position a block read has left, so going from one form to the other is covered too.

In the test, each group of calls runs in a loop over `Form::Array` and `Form::Byte`. The gzip calls move below the construction of `mime` so that one loop can hold them together with the Base64 and line-break calls; apart from the added form, their arguments and expectations do not change. The `name` text alone would no longer identify a failure, since "gzip" now runs twice, so each pass carries a `SCOPED_TRACE` with the form's name. The trace is set up before a helper takes `before`, so its own memory is not counted.

I leave out the form that appends to an `RVKByteBuffer`. There the destination belongs to the caller and may grow by its own rules, so a nonzero count would not clearly be the stream's fault. The comment at the top of the file should say which forms its claim is checked for, because it currently speaks of reads in general.

What the test must pin down is then simple: for each measured input stream and for both forms, the allocation difference is zero and the bytes match. The run takes longer, with roughly a million and more virtual calls in the byte passes, but each does little work and I expect that to be acceptable for a unit test. Only this test's own file changes, and its helpers live in an unnamed namespace, so no other suite is affected.

@@ -3,7 +3,8 @@
 // (the strict one reads size lines byte by byte into no buffer at all),
 // the gzip streams their zlib record and input buffer, the strict Base64
 // stream its text buffer; the line-break filter reads into the caller's
-// memory.
+// memory. All of this is checked for block reads and for read(), which
+// delivers one byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Reads `in` to -1 into `out` (which has room to spare) in reads of at most
-// `count`; returns the length.
-std::size_t readInto(ZUMInputStream& in, std::vector<char>& out, int count)
+// How a failure names the form of the reads it happened in.
+char const* formName(Form form)
 {
+    return form == Form::Byte ? "reads with read()" : "block reads";
+}
+
+// Reads `in` with read(), one byte at a time, into `out` to -1 or until `out`
+// is full; returns the length. Allocates nothing itself.
+std::size_t readBytesInto(ZUMInputStream& in, std::vector<char>& out)
+{
+    std::size_t done = 0;
+    for (int c = 0; done < out.size() && (c = in.read()) >= 0; ++done) {
+        out[done] = static_cast<char>(c);
+    }
+    return done;
+}
+
+// Reads `in` to -1 into `out` (which has room to spare) in the given form:
+// Form::Array in reads of at most `count`, Form::Byte with read(), where
+// `count` plays no part; returns the length.
+std::size_t readInto(ZUMInputStream& in, std::vector<char>& out, int count, Form form)
+{
+    if (form == Form::Byte) {
+        return readBytesInto(in, out);
+    }
     std::size_t done = 0;
     for (int n = 0, zeros = 0; n >= 0 && zeros < 1000; zeros = n ? 0 : zeros + 1) {
         n = in.read(out.data() + done, std::min<int>(count, static_cast<int>(out.size() - done)));
@@ -27,20 +49,21 @@
 // Reads `twice`, two chunked bodies one after the other, each through a new
 // Chunked stream on one buffered stream: the first brings the buffer to its
 // working size (it grows once, when a size line straddles a refill), the
-// second, with its trailer read line by line, allocates nothing.
+// second, with its trailer read line by line, allocates nothing. Both bodies
+// are read in the given form; the refills fall at the same offsets in either.
 template <class Chunked>
-void expectSecondBodyAllocatesNothing(std::string const& twice, std::string const& data, char const* name)
+void expectSecondBodyAllocatesNothing(std::string const& twice, std::string const& data, Form form, char const* name)
 {
     ZUMMemoryInputStream mem(twice.data(), static_cast<int>(twice.size()));
     ZUMBufferedInputStream bis(mem, 4096);
     Chunked first(bis), second(bis);
     RVKByteBuffer line(256, 256);
     std::vector<char> out(data.size() + 1);
-    ASSERT_EQ(readInto(first, out, 700), data.size()) << name;
+    ASSERT_EQ(readInto(first, out, 700, form), data.size()) << name;
     while (bis.readline(line) > 2) {
     }
     std::size_t before = allocationCount();
-    std::size_t done = readInto(second, out, 700);
+    std::size_t done = readInto(second, out, 700, form);
     for (line.reset(); bis.readline(line) > 2; line.reset()) {
     }
     EXPECT_EQ(allocationCount() - before, 0u) << name;
@@ -49,10 +72,11 @@
 
 // After the first read of a Stream over `input` (constructed with `args`
 // after the stream beneath), the rest of it and all of `input` again after
-// unWrap and wrap allocate nothing and decode to `expected`.
+// unWrap and wrap allocate nothing and decode to `expected`. The first read
+// is a block read of one byte; the reads after it have the given form.
 template <class Stream, class... Args>
-void expectReadsAfterTheFirstAllocateNothing(std::string const& input, std::string const& expected, char const* name,
-                                             Args... args)
+void expectReadsAfterTheFirstAllocateNothing(std::string const& input, std::string const& expected, Form form,
+                                             char const* name, Args... args)
 {
     ZUMMemoryInputStream first(input.data(), static_cast<int>(input.size()));
     ZUMMemoryInputStream second(input.data(), static_cast<int>(input.size()));
@@ -60,10 +84,10 @@
     std::vector<char> out(expected.size() + 1);
     ASSERT_EQ(stream.read(out.data(), 1), 1) << name;
     std::size_t const before = allocationCount();
-    EXPECT_EQ(readInto(stream, out, 3000), expected.size() - 1) << name;
+    EXPECT_EQ(readInto(stream, out, 3000, form), expected.size() - 1) << name;
     stream.unWrap();
     stream.wrap(second);
-    std::size_t const done = readInto(stream, out, 5000);
+    std::size_t const done = readInto(stream, out, 5000, form);
     EXPECT_EQ(allocationCount() - before, 0u) << name;
     EXPECT_TRUE(std::string(out.data(), done) == expected) << name;
 }
@@ -81,23 +105,30 @@
         data += chunk;
     }
     std::string const twice = body + "0\r\nX: y\r\n\r\n" + body + "0\r\nX: y\r\n\r\n";
-    expectSecondBodyAllocatesNothing<ZUMChunkedInputStream>(twice, data, "chunked");
-    expectSecondBodyAllocatesNothing<ZUMStrictChunkedInputStream>(twice, data, "strict chunked");
+    for (Form form : {Form::Array, Form::Byte}) {
+        SCOPED_TRACE(formName(form));
+        expectSecondBodyAllocatesNothing<ZUMChunkedInputStream>(twice, data, form, "chunked");
+        expectSecondBodyAllocatesNothing<ZUMStrictChunkedInputStream>(twice, data, form, "strict chunked");
+    }
 
     // Gzip input, single- and multi-member (member boundaries included), and
     // strict Base64 text, blanks skipped or not.
     std::string content = mixedData(200000, 13), member = zlibDeflate(content);
-    expectReadsAfterTheFirstAllocateNothing<ZUMGZIPInputStream>(member, content, "gzip");
-    expectReadsAfterTheFirstAllocateNothing<ZUMMultiMemberGZIPInputStream>(member + member, content + content,
-                                                                           "multi-member gzip");
     std::string text(RVKBase64EncodedSize(200000, 0), '\0'), mime;
     text.resize(RVKBase64Encode(content.data(), 200000, &text[0], 0));
     for (std::size_t at = 0; at < text.size(); at += 76) {
         mime += text.substr(at, 76) + "\r\n";
     }
-    expectReadsAfterTheFirstAllocateNothing<ZUMStrictBase64InputStream>(text, content, "strict Base64", 0);
-    expectReadsAfterTheFirstAllocateNothing<ZUMStrictBase64InputStream>(mime, content, "strict Base64, blanks", 1);
-    expectReadsAfterTheFirstAllocateNothing<ZUMStripLineBreaksInputStream>(mime, text, "line-break filter");
+    for (Form form : {Form::Array, Form::Byte}) {
+        SCOPED_TRACE(formName(form));
+        expectReadsAfterTheFirstAllocateNothing<ZUMGZIPInputStream>(member, content, form, "gzip");
+        expectReadsAfterTheFirstAllocateNothing<ZUMMultiMemberGZIPInputStream>(member + member, content + content,
+                                                                               form, "multi-member gzip");
+        expectReadsAfterTheFirstAllocateNothing<ZUMStrictBase64InputStream>(text, content, form, "strict Base64", 0);
+        expectReadsAfterTheFirstAllocateNothing<ZUMStrictBase64InputStream>(mime, content, form,
+                                                                            "strict Base64, blanks", 1);
+        expectReadsAfterTheFirstAllocateNothing<ZUMStripLineBreaksInputStream>(mime, text, form, "line-break filter");
+    }
 
     // gzip output after the first write, also for the next member.
     ZUMMemoryOutputStream sink(static_cast<int>(4 * member.size() + 65536), 4096);
